When the connection file ends up wrong, there is almost nothing to diagnose it with. A missing "CAMINHO" or "NOME" looks the same as an empty one. A failed write does not say which key it was for, or that the new host may now stand beside the old database path. A share root without a host gives an error that does not name the root. Please add diagnostic messages for reading and writing these values and for entering a base. Failures should be reported by default, and routine detail only on request. Results, thrown errors and file contents must stay as they are.

The two readers, databasePath and serverName, ask sys::PrivateProfile::read for a value and finish with value_or(QString()). The optional distinguishes a key that is absent from a key that holds nothing, and that last call discards the distinction. Callers are meant to get the empty text in both cases, because the product treats them alike, so the return value must not change. What is missing is a message at the one point where the difference is still known.

Writing has a similar gap. A failure surfaces as Error::unableToWrite, which takes only the path, so neither the user nor a maintainer learns which key was being written. That matters most in writeEnteredBase, because it writes "NOME" first and "CAMINHO" second. If the second write fails, the file is left with a new host and an old database path, and nothing records that state.

An example shows it. Suppose the file stores "D:\data\shop\ORQ.FDB", the root is "\\srv\bases" and the chosen base is BASE2. The host is srv and the new path is "D:\data\BASE2\ORQ.FDB". If the second write throws under the present lines, the file holds srv together with the path to shop, and the error names only the file. Under the new lines the same error still goes out, but one warning names CAMINHO as the key that could not be written, and a second one states that the file now pairs srv with the earlier path.

The tool for this is a QLoggingCategory. The file already depends on Qt Core, so this needs one include and no new library. I give the category a default threshold of QtInfoMsg, which means that warnings appear without any setup, while debug messages need a logging rule such as orq.productini.debug=true. Plain qWarning and qDebug calls would work too, but then nobody could turn the detail of this one area on or off separately.

I put the read and write messages into two helpers in the anonymous namespace, readValue and writeValue, and let the four ProductIni members call them. Otherwise the same message code would stand in each member and could drift apart. The helpers take the path, section and key, so each message identifies exactly what was read or written. A successful read or write is a debug message. A missing value is a debug message as well, since the interface defines absence as an ordinary answer.

For a failed write, writeValue catches const Error&, logs a warning and rethrows with a bare throw. This keeps the original exception object, so the text that the central display shows is unchanged. I don't want to extend the error text itself with the key: that text is what the user reads, and tests probably compare it. The log is the right place for the extra detail.

In writeEnteredBase I keep the stored path in a local variable, so the connection file is still read once for it and the messages can quote the same value that the new path was built from. An empty stored path deserves a warning there. The template then has no folder prefix to preserve, so BASE2 gives "\BASE2\ORQ.FDB", which is hardly the location anybody wants. The present lines write that silently. The new lines write the same text, but first warn that no database path is stored.

I considered testing baseNameFromDatabasePath for an empty result instead, which would also catch a path without a base folder. That function follows the backslash-and-colon rule, however, while pathTemplate cuts at forward slashes when the path holds one. A stored "/data/shop/ORQ.FDB" would therefore raise a warning although its template is perfectly good. Checking stored.isEmpty() is narrower and raises no such false alarm.

The host lookup needs some care about where the warning belongs. serverNameFromRoot throws listIndexOutOfBounds(2) when the split has fewer than three items, for instance for two backslashes followed by a single blank, and that error doesn't mention the root. The fuzz target calls this function directly with roots of its own, so a warning inside it could flood that run. I therefore catch the error in writeEnteredBase, where a real choice has failed, log the root and the base, and rethrow. The lookup still comes before both writes, so the message can truthfully say that nothing was written.

Two quiet fallbacks get debug messages only. A root that doesn't start with two backslashes gives "localhost", and this includes "//srv/bases", where someone may well have expected srv. Likewise, fillPathTemplate returns a template without "%s" unchanged, so the base name is dropped without a trace. Both are defined behaviour, hence no warning, but with the debug level on, each message explains a surprising result. With the level off, the cost is a check of the category, which is acceptable for functions that the fuzz target also runs.

I stream the QString values with QDebug's normal quoting. Backslashes then appear doubled in the output, which is slightly ugly for Windows-form paths, but quotes make an empty value or a trailing blank visible, and those are exactly the cases somebody would be looking for. The messages contain host names and local paths, which is a further reason to keep the routine ones off by default.

A test should use QTest::ignoreMessage to expect the warning for an empty stored path and the one for a root without a host, and check in the second case that the file is unchanged and the same Error arrives. With the debug rule enabled, a missing "NOME" and an empty "NOME" should give different messages while serverName returns an empty text for both. The half-written state is harder to provoke, since the first write has to succeed and the second has to fail. It still has to be checked whether any existing test treats warnings as failures, because those would need to expect the new ones.

@@ -4,7 +4,8 @@
  * backslash-and-colon rules, turn a stored database path into a template with its base folder left
  * open, fill that template with a chosen base, and take the host from a share root.
  * writeEnteredBase ties these together: it builds the template from the stored path, finds the
- * host from the root, and then makes the two writes in a fixed order.
+ * host from the root, and then makes the two writes in a fixed order. What is read, written or
+ * refused goes to the logging category "orq.productini".
  */
 #include "launch/ProductIni.h"
 
@@ -16,6 +17,8 @@
 #include "system/Paths.h"
 #include "system/PrivateProfile.h"
 
+#include <QLoggingCategory>
+
 namespace orq {
 
 namespace {
@@ -24,6 +27,33 @@
 const QString DatabasePathKey = QStringLiteral("CAMINHO");
 const QString ServerSection = QStringLiteral("SERVIDOR");
 const QString ServerNameKey = QStringLiteral("NOME");
+
+// Warnings show by default; the debug messages need the rule "orq.productini.debug=true".
+Q_LOGGING_CATEGORY(lcProductIni, "orq.productini", QtInfoMsg)
+
+// A missing file, section or key reads as the empty text: the product treats them alike. Only the
+// message tells them from a key that holds nothing.
+QString readValue(const QString& path, const QString& section, const QString& key) {
+    const auto value = sys::PrivateProfile::read(path, section, key);
+    if (value)
+        qCDebug(lcProductIni) << "read" << key << "of" << section << "in" << path << "as" << *value;
+    else
+        qCDebug(lcProductIni) << "found no" << key << "of" << section << "in" << path;
+    return value.value_or(QString());
+}
+
+// The error of a failed write names the file alone, so the key is logged before it goes on.
+void writeValue(const QString& path, const QString& section, const QString& key,
+                const QString& value) {
+    try {
+        sys::PrivateProfile::write(path, section, key, value);
+    } catch (const Error&) {
+        qCWarning(lcProductIni) << "could not write" << key << "of" << section << "in" << path
+                                << "as" << value;
+        throw;
+    }
+    qCDebug(lcProductIni) << "wrote" << key << "of" << section << "in" << path << "as" << value;
+}
 
 // The text without a separator comes back whole, so a short path loses nothing at that level.
 QString cutAtLast(const QString& text, QChar separator) {
@@ -35,13 +65,12 @@
 
 ProductIni::ProductIni(QString path) : m_path(std::move(path)) {}
 
-// A missing file, section or key reads as the empty text: the product treats them alike.
 QString ProductIni::databasePath() const {
-    return sys::PrivateProfile::read(m_path, OrqSection, DatabasePathKey).value_or(QString());
+    return readValue(m_path, OrqSection, DatabasePathKey);
 }
 
 QString ProductIni::serverName() const {
-    return sys::PrivateProfile::read(m_path, ServerSection, ServerNameKey).value_or(QString());
+    return readValue(m_path, ServerSection, ServerNameKey);
 }
 
 QString ProductIni::currentBaseName() const {
@@ -49,11 +78,11 @@
 }
 
 void ProductIni::writeServerName(const QString& host) const {
-    sys::PrivateProfile::write(m_path, ServerSection, ServerNameKey, host);
+    writeValue(m_path, ServerSection, ServerNameKey, host);
 }
 
 void ProductIni::writeDatabasePath(const QString& databasePath) const {
-    sys::PrivateProfile::write(m_path, OrqSection, DatabasePathKey, databasePath);
+    writeValue(m_path, OrqSection, DatabasePathKey, databasePath);
 }
 
 QString directoryPart(const QString& path) {
@@ -80,16 +109,20 @@
 QString fillPathTemplate(const QString& pathTemplate, const QString& baseName) {
     // Never a format routine: the prefix comes from the file and may hold percent signs.
     const qsizetype at = pathTemplate.lastIndexOf(QStringLiteral("%s"));
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcProductIni) << "template" << pathTemplate << "has no place for base" << baseName;
         return pathTemplate;
+    }
     // Only the two characters of that last "%s" are replaced; everything after them is kept as it
     // stands.
     return pathTemplate.left(at) + baseName + pathTemplate.mid(at + 2);
 }
 
 QString serverNameFromRoot(const QString& root) {
-    if (!root.startsWith(QStringLiteral("\\\\")))
+    if (!root.startsWith(QStringLiteral("\\\\"))) {
+        qCDebug(lcProductIni) << "root" << root << "is no network share, the host is localhost";
         return QStringLiteral("localhost");
+    }
     // A root such as "\\srv\bases" splits into "", "", "srv" and "bases", so item 2 is the host.
     const QStringList items = sys::splitDelimited(root, u'\\');
     if (items.size() < 3)
@@ -99,12 +132,29 @@
 
 EnteredBase writeEnteredBase(const ProductIni& ini, const QString& root, const QString& baseName) {
     EnteredBase entered;
+    const QString stored = ini.databasePath();
+    entered.databasePath = fillPathTemplate(pathTemplate(stored), baseName);
+    if (stored.isEmpty())
+        qCWarning(lcProductIni) << "no database path is stored in" << ini.path()
+                                << "so the new one has no folder prefix:" << entered.databasePath;
     // The host is worked out before either write, so a throw from serverNameFromRoot leaves the
     // file untouched.
-    entered.databasePath = fillPathTemplate(pathTemplate(ini.databasePath()), baseName);
-    entered.serverName = serverNameFromRoot(root);
+    try {
+        entered.serverName = serverNameFromRoot(root);
+    } catch (const Error&) {
+        qCWarning(lcProductIni) << "root" << root << "names no host, nothing written for base"
+                                << baseName;
+        throw;
+    }
     ini.writeServerName(entered.serverName);
-    ini.writeDatabasePath(entered.databasePath);
+    try {
+        ini.writeDatabasePath(entered.databasePath);
+    } catch (const Error&) {
+        // The host is in the file by now, and the failed write left the stored path as it was.
+        qCWarning(lcProductIni) << ini.path() << "now pairs host" << entered.serverName
+                                << "with the earlier database path" << stored;
+        throw;
+    }
     return entered;
 }
 
